The peer-user test acts only as another local user, so a control API that refused everyone while the check is on would still pass it. It also looks just at the status, so a refused request whose route handler ran anyway would go unnoticed. The test should show that the API's own user is still served with the check on, and that a refused `/ping` never runs its handler.

Every row of `cases` is sent with `statusAs(kNobody, s.port, raw)`, so the table varies `ownUserOnly`, the target and the upgrade, but not the user. With `ownUserOnly` true, both expected statuses are 403. A server that treated every peer as foreign, for instance because its lookup of the peer's user always failed, would satisfy those two rows. It would also satisfy the two rows with the check off, where the user does not matter. Nothing here separates refusing other users from refusing everybody.

The second gap is in the `/ping` handler, which returns an empty `HttpResponse` and leaves no trace of having run. The server is documented to refuse a foreign peer before the request reaches its handler, and that order is the point of the check, since a route may have side effects. The 403 alone does not prove the order.

I make the user a column of the table instead of writing a second test, because the server setup, the raw request and the child process are the same for either user. The own-user rows also go through `statusAs`, with `own` taken from `::geteuid()`. The test has already skipped unless that value is 0, so the child asks to become the user it already is. Using the same client for both users means that the uid is the only difference between the row `{true, own, "/ping", false, 200}` and the row `{true, kNobody, "/ping", false, 403}`. The own-user rows come first, so on a system where root cannot become `kNobody` they are still checked before the -1 status leads to the skip.

For the handler I count calls in `handled`, a plain `int` declared inside the loop before the handler that refers to it. Each server gets one request, and the count is read only after `Stop` and `serving.join()`. `Stop` waits for a running handler and joins the server's threads, so no atomic is needed. The expected count is 1 when the expected status is 200, and 0 otherwise. The websocket rows also expect 0, because they ask for `/ws` and not `/ping`. I leave `HandleWebsocket("/ws", nullptr)` alone: its callback runs on the event loop once the handshake has succeeded, so counting it for an accepted upgrade could race with the child's exit and `Stop`.

Take a server that answers 403 to everyone while the check is on. The present rows for `/ping` and `/ws` with `ownUserOnly` true expect 403 and pass. With the new rows, `own` asking for `/ping` expects 200 and gets 403, so the test fails. Likewise, a server that ran the handler and then answered 403 to `kNobody` passes today, but would leave `handled` at 1 where 0 is expected. The failure messages now include the uid, because the target and `ownUserOnly` no longer identify a row by themselves.

@@ -53,23 +53,33 @@
 
 TEST(PeerUserTest, OtherLocalUsersAreRefusedUnlessTheCheckIsOff) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const uid_t own = ::geteuid();
   struct Case {
     bool ownUserOnly;
+    uid_t uid;  // the user the request comes from
     const char* target;
     bool upgrade;
     int status;
   } cases[] = {
-      {true, "/ping", false, 403},
-      {true, "/ws", true, 403},
-      {false, "/ping", false, 200},
-      {false, "/ws", true, 101},
+      // The user the server runs as: the check lets it through.
+      {true, own, "/ping", false, 200},
+      {true, own, "/ws", true, 101},
+      // Another user.
+      {true, kNobody, "/ping", false, 403},
+      {true, kNobody, "/ws", true, 403},
+      {false, kNobody, "/ping", false, 200},
+      {false, kNobody, "/ws", true, 101},
   };
   for (const auto& c : cases) {
     ServerSettings s;
     s.port = testsupport::FreePort();
     s.ownUserOnly = c.ownUserOnly;
     auto server = NewHttpServer(s, util::NewLogger("API"));
-    server->Handle("GET", "/ping", [](const HttpRequest&) { return HttpResponse{}; });
+    int handled = 0;  // calls of the /ping handler; read once the server's threads have ended
+    server->Handle("GET", "/ping", [&handled](const HttpRequest&) {
+      ++handled;
+      return HttpResponse{};
+    });
     server->HandleWebsocket("/ws", nullptr);
     std::promise<void> ready;
     auto listening = ready.get_future();
@@ -81,11 +91,15 @@
           "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
           "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     raw += "\r\n";
-    int status = statusAs(kNobody, s.port, raw);
+    int status = statusAs(c.uid, s.port, raw);
     server->Stop();
     serving.join();
     if (status == -1) GTEST_SKIP() << "this system does not let root change user";
-    EXPECT_EQ(status, c.status) << c.target << " ownUserOnly=" << c.ownUserOnly;
+    EXPECT_EQ(status, c.status) << c.target << " uid=" << c.uid
+                                << " ownUserOnly=" << c.ownUserOnly;
+    // A refused request never reaches its handler.
+    EXPECT_EQ(handled, c.status == 200 ? 1 : 0)
+        << c.target << " uid=" << c.uid << " ownUserOnly=" << c.ownUserOnly;
   }
 }
 
